Two window system tests read the queue one message at a time: the one for posted order and quit, and the one for paint. Each of those reads takes two statements, first that a message is there and then that it has the right id. The pairs are nearly identical and hide the order being tested. A wrong id also does not stop the test, so later reads fail for the same cause. Each such read should be one check of presence and id together that ends the test on a mismatch and fails at the test's own line.

The posted-order test and the paint test both work by peeking one message after another, because the order of arrival is what they verify. Today each step is an `ASSERT_TRUE` around `PeekMessage`, followed by an `EXPECT_EQ` on `m.id`. The first test has five such pairs and the paint test has three. What a reader wants to see is the sequence of ids, for instance `UserMessage(0)`, `kPaint`, `kPaint`, but every second line is the same peek.

The split also has a practical cost, since the two halves differ in strength. A missing message ends the test, while a wrong id is only recorded and the test goes on. Suppose quit came out ahead of the second posted message in the unfiltered reads. Under the present lines, the comparison with `UserMessage(2)` fails. The next peek then probably gives the posted message, which fails against `kQuit`, and its `wParam` of 0 fails against 3. That is three failures for one wrong order. With a single fatal check, the first read compares `kQuit` with `UserMessage(2)` and the test ends there.

I want one expression that answers both questions, so I introduce a small function, `PeekId`, that peeks into a caller's `Message` and returns a `std::optional<MessageId>`. An empty queue gives `nullopt`, and anything else gives the id. `ASSERT_EQ` on that result covers presence and id at once, because an empty optional never equals a `MessageId`. If the queue is empty where `UserMessage(2)` is due, the present code stops at `ASSERT_TRUE`. The new check compares `nullopt` with `UserMessage(2)` and stops as well, so nothing that was fatal becomes weaker.

The obvious alternative is a helper that contains the assertions itself and takes the expected id. I decide against it because googletest would then report the failure at a line inside the helper, the same line for every step, and the reader would need a `SCOPED_TRACE` at each call to tell the steps apart. A fatal assertion inside a helper also returns only from the helper, and it cannot be used in a function that returns a value. If the comparison stays in the test body, the reported line is right and `ASSERT_EQ` ends the test itself.

Collecting everything with `Drain` and comparing a list of ids would be shorter still, but it does not fit these two tests. The first one mixes `kKeep`, `kRemove` and a filter for quit alone, and `Drain` only removes without a filter. The paint test depends on the paint staying due until it is validated, and `Drain` validates each paint it takes. So `PeekId` takes the mode and an optional filter and leaves paint alone, and its comment says so.

The message still has to reach the caller whole. The first removal goes on to check `window`, `wParam` and `lParam`, the quit read checks that `wParam` is 3, and the paint test passes the message to `DispatchMessage`. For that reason the function fills an out parameter, as `PeekMessage` does, rather than returning the id alone. When nothing is waiting, `out` should not be relied on, but the fatal comparison means that no later line reads it.

A queued message with id `kNull` is a possible trap for this kind of function. Had I signalled an empty queue with `kNull`, the two cases would look alike. The optional keeps them apart, since an optional holding `kNull` is not equal to `nullopt`. The default filter is an empty `MessageFilter`, which is the default that `PeekMessage` itself declares, so calls without a filter ask for the same thing as before.

The sequence of peeks, with their modes and filter, has to stay exactly as it is, because each removal changes what the next read finds. The closing `EXPECT_FALSE` in the paint test remains a direct peek, as it expects no message and has no id to compare. The two trailing comments there move onto lines of their own, since the longer check leaves too little room beside it. No new test case is needed, because the two tests pin down the same orders and parameters as before.

@@ -86,6 +86,15 @@
   }
 }
 
+// Peeks the calling thread's next message into `out` and returns its id, or nullopt when nothing
+// is waiting. One comparison in the test then covers both presence and id, and a failure is
+// reported at the test's own line. Unlike Drain, this leaves a paint unvalidated.
+std::optional<MessageId> PeekId(WindowSystem& system, Message& out, PeekMode mode,
+                                const MessageFilter& filter = {}) {
+  if (!system.PeekMessage(out, mode, filter)) return std::nullopt;
+  return out.id;
+}
+
 using QueueTest = MemoryWindowTest;
 
 TEST_F(QueueTest, PeekKeepsOrTakesInPostedOrderAndQuitComesLast) {
@@ -99,10 +108,8 @@
   ASSERT_TRUE(mSystem->PostMessage(window, UserMessage(2), 0, 0));
 
   Message m;
-  ASSERT_TRUE(mSystem->PeekMessage(m, PeekMode::kKeep));
-  EXPECT_EQ(m.id, UserMessage(1));
-  ASSERT_TRUE(mSystem->PeekMessage(m, PeekMode::kRemove));
-  EXPECT_EQ(m.id, UserMessage(1));
+  ASSERT_EQ(PeekId(*mSystem, m, PeekMode::kKeep), UserMessage(1));
+  ASSERT_EQ(PeekId(*mSystem, m, PeekMode::kRemove), UserMessage(1));
   EXPECT_EQ(m.window, window);
   EXPECT_EQ(m.wParam, 10u);
   EXPECT_EQ(m.lParam, 20);
@@ -111,13 +118,10 @@
   const MessageFilter quitOnly{MessageId::kQuit, MessageId::kQuit};
   // Keeping the quit message here matters: it has to be there still for the unfiltered reads
   // below.
-  ASSERT_TRUE(mSystem->PeekMessage(m, PeekMode::kKeep, quitOnly));
-  EXPECT_EQ(m.id, MessageId::kQuit);
-
-  ASSERT_TRUE(mSystem->PeekMessage(m, PeekMode::kRemove));
-  EXPECT_EQ(m.id, UserMessage(2));
-  ASSERT_TRUE(mSystem->PeekMessage(m, PeekMode::kRemove));
-  EXPECT_EQ(m.id, MessageId::kQuit);
+  ASSERT_EQ(PeekId(*mSystem, m, PeekMode::kKeep, quitOnly), MessageId::kQuit);
+
+  ASSERT_EQ(PeekId(*mSystem, m, PeekMode::kRemove), UserMessage(2));
+  ASSERT_EQ(PeekId(*mSystem, m, PeekMode::kRemove), MessageId::kQuit);
   // The exit code given to PostQuitMessage travels in wParam. Taking the message clears the
   // request, so the next peek finds nothing.
   EXPECT_EQ(m.wParam, 3u);
@@ -271,13 +275,12 @@
   mSystem->InvalidateWindow(window);
   mSystem->PostMessage(window, UserMessage(0), 0, 0);
   Message m;
-  ASSERT_TRUE(mSystem->PeekMessage(m, PeekMode::kRemove));
-  EXPECT_EQ(m.id, UserMessage(0));
-  ASSERT_TRUE(mSystem->PeekMessage(m, PeekMode::kRemove));
-  EXPECT_EQ(m.id, MessageId::kPaint);
-  ASSERT_TRUE(mSystem->PeekMessage(m, PeekMode::kRemove));
-  EXPECT_EQ(m.id, MessageId::kPaint);  // not painted yet
-  mSystem->DispatchMessage(m);         // the default handling validates
+  ASSERT_EQ(PeekId(*mSystem, m, PeekMode::kRemove), UserMessage(0));
+  ASSERT_EQ(PeekId(*mSystem, m, PeekMode::kRemove), MessageId::kPaint);
+  // The window is not painted yet, so the paint comes again.
+  ASSERT_EQ(PeekId(*mSystem, m, PeekMode::kRemove), MessageId::kPaint);
+  // The default handling validates.
+  mSystem->DispatchMessage(m);
   EXPECT_FALSE(mSystem->PeekMessage(m, PeekMode::kRemove));
 }
 
